The browser tests can only put a made-up program in the first PATH folder. A search that stops after that folder, or that looks through the folders in the wrong order, would therefore go unnoticed by tests built that way. Please let the fixture also install a program in a later PATH folder, without changing how existing tests install theirs. Then cover that situation for the executable lookup itself, for commands in the BROWSER variable, for desktop entries, and for xdg-mime and xdg-open. Where two folders hold the same name, the earlier one must win.

The fixture's `program` helper builds its path as `env.path.first() + '/' + name`, writes the script there and makes it executable. The folder is fixed inside the helper, so a test that wants a program elsewhere on the PATH has to write the file and set its permissions by hand. A real desktop keeps programs in several PATH folders, and which copy of a name gets started depends on their order. That order is what I want the tests to be able to express.

The gap is easy to see with an example. After `program("viewer")`, the file is `viewer` in the first folder, and `findExecutable("viewer", env.path)` has to return that path. A lookup that only ever examined `env.path.first()` would return the same string, so this check cannot tell a correct search from a truncated one. The same holds for a search that runs through the folders backwards, because only one folder contains the name.

I want a second helper, `programIn`, that takes the folder first and does the work `program` does today. `program` then becomes a call to it with `env.path.first()`. Each existing call keeps its arguments, its resulting path and its default script, so no existing test has to be touched. With `programIn(env.path.last(), "viewer")` the file lands in the last folder, and the returned path says so.

The obvious alternative is a third, trailing parameter on `program`. The script already has the second position with a default, so a test that only cares about the folder would have to spell out a script it does not care about. Putting the folder first in a separate helper avoids that and reads naturally at the call. Both helpers need the same do-nothing script as their default, so I give it the name `idleScript` instead of repeating the literal.

For the lookup itself, I start with `viewer` in the last folder only and expect that path back. A search limited to the first folder fails there with an empty string. Then I add a second `viewer` through `program` and expect the earlier path. Passing the two folders in reverse order must give the later copy again, which shows that the list decides and not some property of the folders. Finally, the full path of the later copy must come back unchanged although an earlier folder holds the same name.

The BROWSER variable has an order of its own, and the two orders should not be confused. With `firefox` in the last folder, `viewer` in the first and `env.browser` set to `firefox:viewer`, I expect two candidates with `firefox` in front. Its launch must carry the full path in the last folder plus `--new-window` and the URL, just as the neighbouring check expects for a `firefox` command without options. The second launch is `viewer` with the URL alone.

Desktop entries name their program in `Exec`, and sometimes in `TryExec`, usually without a folder. One entry uses the bare name `viewer` in both keys, and another uses the full path of the later copy in `Exec`. While only the later copy exists, the first entry must launch it. Once `program("viewer")` adds an earlier copy, the bare name must move to the earlier path and the full path must stay with the later one. `launchEntry` probably looks the entry up afresh on each call, so asking again after the second program is installed should reflect the new state.

The xdg tools deserve their own case because they are fallbacks that a desktop may well keep in a later folder. With just `xdg-mime` and `xdg-open` installed, both in the last folder, I expect `findBrowsers` to give two candidates: `AskXdgMime` with the full path of `xdg-mime` in `words`, then `XdgOpen`, whose launch is the full path of `xdg-open` with the URL. This relies on `env.browser` being empty by default and on there being no associations, which is probably what a fresh fixture gives.

One assumption needs checking before I rely on `env.path.last()`: the fixture has to set up at least two PATH folders. With a single folder, `last()` and `first()` would be the same, and the order checks would compare a path with itself. I leave out a file without execute permission that sits in front of a real program of the same name. It is a separate question about what counts as a program, and none of the cases here depends on it.

None of this changes the program under test. I expect the new cases to pass as they are written, because they state ordinary PATH behaviour alongside the results already expected for the first folder. Their value lies in what they would catch later: a lookup that gives up too early, prefers the wrong copy, or loses the folder on the way from a candidate to the launch.

@@ -40,10 +40,18 @@
         file.write(content);
     }
 
+    static constexpr const char* idleScript = "#!/bin/sh\nexit 0\n";
+
     // An executable in the first PATH folder; returns its full path.
-    QString program(const QString& name, const QByteArray& script = "#!/bin/sh\nexit 0\n")
-    {
-        const QString path = env.path.first() + QLatin1Char('/') + name;
+    QString program(const QString& name, const QByteArray& script = idleScript)
+    {
+        return programIn(env.path.first(), name, script);
+    }
+
+    // An executable in the given PATH folder; returns its full path.
+    QString programIn(const QString& folder, const QString& name, const QByteArray& script = idleScript)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
         write(path, script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -96,6 +104,19 @@
     EXPECT_TRUE(findExecutable(QStringLiteral("/no/such/viewer"), env.path).isEmpty());
 }
 
+TEST_F(SystemBrowserTest, FindExecutableFollowsPathOrder)
+{
+    const QString name = QStringLiteral("viewer");
+    const QString later = programIn(env.path.last(), name);
+    EXPECT_EQ(findExecutable(name, env.path), later);
+
+    // The same name in an earlier folder wins, but not over a full path.
+    const QString earlier = program(name);
+    EXPECT_EQ(findExecutable(name, env.path), earlier);
+    EXPECT_EQ(findExecutable(name, {env.path.last(), env.path.first()}), later);
+    EXPECT_EQ(findExecutable(later, env.path), later);
+}
+
 TEST_F(SystemBrowserTest, BrowserVariableCommands)
 {
     const QString first = program(QStringLiteral("first"));
@@ -113,6 +134,18 @@
     // A known browser gets a new window, unless the command says how to start it.
     EXPECT_EQ(launchFor(found[2], page), (BrowserLaunch{fox, {QStringLiteral("--new-window"), u}}));
     EXPECT_EQ(launchFor(found[3], page), (BrowserLaunch{fox, {QStringLiteral("-P"), QStringLiteral("x"), u}}));
+}
+
+TEST_F(SystemBrowserTest, BrowserVariableSearchesLaterPathFolders)
+{
+    const QString fox = programIn(env.path.last(), QStringLiteral("firefox"));
+    const QString viewer = program(QStringLiteral("viewer"));
+    // The variable sets the order, not the folders the programs are in.
+    env.browser = QStringLiteral("firefox:viewer");
+    const std::vector<BrowserCandidate> found = browserVariableCandidates(env);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(launchFor(found[0], page), (BrowserLaunch{fox, {QStringLiteral("--new-window"), url(page)}}));
+    EXPECT_EQ(launchFor(found[1], page), (BrowserLaunch{viewer, {url(page)}}));
 }
 
 TEST_F(SystemBrowserTest, PercentSIsReplacedEverywhere)
@@ -222,6 +255,19 @@
     EXPECT_EQ(launchEntry(QStringLiteral("bare.desktop"), page), (BrowserLaunch{viewer, {url(page)}}));
 }
 
+TEST_F(SystemBrowserTest, ExecSearchesLaterPathFolders)
+{
+    const QString later = programIn(env.path.last(), QStringLiteral("viewer"));
+    desktop(QStringLiteral("name.desktop"), "TryExec=viewer\nExec=viewer %u\n");
+    desktop(QStringLiteral("full.desktop"), "Exec=" + later.toUtf8() + " %u\n");
+    EXPECT_EQ(launchEntry(QStringLiteral("name.desktop"), page), (BrowserLaunch{later, {url(page)}}));
+
+    // A program in an earlier folder takes over the bare name, not the full path.
+    const QString earlier = program(QStringLiteral("viewer"));
+    EXPECT_EQ(launchEntry(QStringLiteral("name.desktop"), page), (BrowserLaunch{earlier, {url(page)}}));
+    EXPECT_EQ(launchEntry(QStringLiteral("full.desktop"), page), (BrowserLaunch{later, {url(page)}}));
+}
+
 TEST_F(SystemBrowserTest, ExecQuoting)
 {
     const QString viewer = program(QStringLiteral("viewer"));
@@ -293,6 +339,18 @@
     EXPECT_EQ(found[4].kind, BrowserCandidate::Kind::XdgOpen);
     EXPECT_EQ(launchFor(found[4], page), (BrowserLaunch{xdgOpen, {url(page)}}));
     EXPECT_FALSE(launchFor(found[3], page));
+}
+
+TEST_F(SystemBrowserTest, XdgToolsInALaterPathFolder)
+{
+    const QString xdgMime = programIn(env.path.last(), QStringLiteral("xdg-mime"));
+    const QString xdgOpen = programIn(env.path.last(), QStringLiteral("xdg-open"));
+    const std::vector<BrowserCandidate> found = findBrowsers(env);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, BrowserCandidate::Kind::AskXdgMime);
+    EXPECT_EQ(found[0].words, QStringList{xdgMime});
+    EXPECT_EQ(found[1].kind, BrowserCandidate::Kind::XdgOpen);
+    EXPECT_EQ(launchFor(found[1], page), (BrowserLaunch{xdgOpen, {url(page)}}));
 }
 
 TEST_F(SystemBrowserTest, NothingFoundMeansNoObject)
